When the address list runs out of rows, for example after its last address is deleted, it resets the current address, but open contact, activity and document windows are not told. The alarm note can stay up for an address that is gone, and another vCard button appears. An empty list should notify those windows, close the note while alarms are on and the list is active, and add no button.

Besides updating the web button, selectionChanged does three things for a new row: it publishes ADRNR and resets TKPNR, it posts app::RefreshEvent to the contact, activity and document windows, and it drives the alarm note when SHOWALARM is set and the list is active. viewEmpty is the counterpart for a list without rows, but it only does the first of these. It sets both numbers to 0, disables url_ and stops there as far as other windows are concerned. It then calls addExtraButton for VCARDBUTTON and connects the result, which is construction work and has no place in a handler that can run more than once.

Take an address with ADRNR 17 as the only row, with the contact list open and its alarm note showing. When that address is deleted, appState().ADRNR goes from 17 to 0, but no event is posted, so the contact list has no prompt from here to re-read and probably keeps showing the contacts of 17. The note is not touched either. In addition, vcard_ is overwritten with a second button. If the list later gets a row and becomes empty again, a third one follows. The first button is probably made with the others at construction, since viewEmpty already relies on url_ existing. With the new code the same deletion posts the refresh to all three followers after ADRNR is 0, closes the note if this list is the active one, and leaves the buttons as they are.

I treat the empty view as a selection of no address. Publishing the numbers and posting the refresh belong together, so I move them into one file-local function, publishAddress, which both handlers call. selectionChanged passes the number from ADR:ADRNR and viewEmpty passes 0. Copying the loop into viewEmpty would also work, but the two lists of followers could then drift apart, which is how the present gap looks. A free function in the unnamed namespace is enough, because it needs only appState() and app::postToWindow, so the class declaration stays unchanged.

For the note I call closeAlarm directly, because there is no flag or remark left to evaluate. I keep the condition that selectionChanged uses, SHOWALARM != 0 and isActiveBrowse(). Other lists can drive the same note, so an address list that becomes empty in the background should not close a note that belongs to the window the user is working in. postToWindow only returns false for a window that is not open, so posting needs no check. The followers now get a refresh with ADRNR 0; they probably handle that already, since 0 is also the value before any address is chosen, but it is worth checking.

A test should empty the list twice and find exactly one VCARDBUTTON afterwards. It should also check that an open contact window receives RefreshEvent while ADRNR and TKPNR are 0, and that the note closes when the list is active and alarms are on. For a normal selection, the published number, the order of the posts and the alarm call stay as they are.

@@ -52,6 +52,17 @@
 
 // Column-table entries with computed values (0-based).
 enum Column { StatusColumn = 0, TypeColumn = 4, CountryPostalColumn = 5 };
+
+// Publishes the address the other windows work with; 0 stands for no address.
+void publishAddress(std::int32_t adrnr) {
+    // The contact number is reset because no contact of the newly published address is chosen yet.
+    appState().ADRNR = adrnr;
+    appState().TKPNR = 0;
+    // The windows that follow the selected address are told to re-read it.
+    for (const char* follower :
+         {procedures::ContactList, procedures::ActivityList, procedures::DocumentPreparation})
+        app::postToWindow(follower, app::RefreshEvent);
+}
 
 // The value is read from the AdrLd key of the DEFAULT section on every call, so a change in the
 // work file applies to the next search.
@@ -191,13 +202,7 @@
 AdrListWin::~AdrListWin() = default;
 
 void AdrListWin::selectionChanged() {
-    // The contact number is reset because no contact of the newly selected address is chosen yet.
-    appState().ADRNR = std::atoi(source().field("ADR:ADRNR").c_str());
-    appState().TKPNR = 0;
-    // The windows that follow the selected address are told to re-read it.
-    for (const char* follower :
-         {procedures::ContactList, procedures::ActivityList, procedures::DocumentPreparation})
-        app::postToWindow(follower, app::RefreshEvent);
+    publishAddress(std::atoi(source().field("ADR:ADRNR").c_str()));
     showUrlButton();
     // Only the active list drives the note, which is the precondition showAlarm needs.
     if (appState().SHOWALARM != 0 && isActiveBrowse())
@@ -205,12 +210,13 @@
 }
 
 void AdrListWin::viewEmpty() {
-    // With no rows, no address and no contact are published.
-    appState().ADRNR = 0;
-    appState().TKPNR = 0;
+    // With no rows, no address and no contact are published, and the following windows re-read.
+    publishAddress(0);
     url_->setEnabled(false);
-    vcard_ = addExtraButton("VCARDBUTTON", "vCard", "Adressen als vCard exportieren");
-    connect(vcard_, &QPushButton::clicked, this, &AdrListWin::exportVCard);
+    // The note may still show the remark of the address selected last. As for a new selection,
+    // only the active list touches it.
+    if (appState().SHOWALARM != 0 && isActiveBrowse())
+        closeAlarm();
 }
 
 void AdrListWin::formCompleted(int request) {
